The keys of the last-scan file are spelled out separately in the code that writes a snapshot and in the code that reads it back, for the scan record as well as for its candidates. A key that is added, renamed or mistyped on one side only compiles without complaint, and the value is silently lost after a restart. Please rework the encoding and decoding so that each stored field is named in one place that serves both directions. The stored text, the key order, the fields left out when empty, and the decoding errors must stay exactly as they are.

The snapshot code has two records to store, SavedScan and Candidate, and each is described twice. encodeSnapshot assigns the members of the scan one by one under literal keys, from "v" to "candidates", and decodeSnapshot repeats the same keys in its FieldInt, FieldText and member calls. savedCandJSON and decodeSavedCand do the same for the six keys of a candidate.

Nothing ties the two spellings together. The Field readers leave the target as it was when a key is missing, and keys that no reader asks for are ignored. If a new number is written by encodeSnapshot and forgotten in decodeSnapshot, the program builds, the file looks right, and the member is 0 after a restart. A typing error in one of the literals has the same effect. That is the weakness I want to remove, because the sole purpose of this code is that what goes in comes out again.

The core of the change is one list per record: eachCandField and eachScanField. Each is a template that calls a visitor with the key and the member, in file order. The record type is a template parameter as well, so the writer passes a const record and the reader a mutable one through the same list. After that, a key cannot exist in one direction only.

The visitor returns a Status, and the lists use the existing NUVRA_TRY macro to stop at the first failure. This keeps the present reading behaviour: today decodeSnapshot returns at the first bad field in the order of its statements, and that order is the same as the order in which encodeSnapshot writes. A single list can therefore serve both without changing which error is returned when a file has several faults. The writing visitor always returns Status::Ok(), so its result is discarded with a void cast.

The values need a conversion per type, and overloads fit that well. toStored gives the JSON form: numbers, texts and text lists go through a small template, while the kind, the time, the tree, the report and the candidate map have their own overloads. fromStored is the way back and wraps FieldInt, FieldText and FieldTexts for the plain types. A member of a type without a fromStored overload does not compile, which is a much better signal than a silent default.

I considered a runtime table of key and member pointer, but the members have six different types in the scan record alone, so such a table would need type erasure or function pointers for each row. I also considered a writer class and a reader class with a sticky error. They would work, but they need more code than two short lambdas, and they would replace the NUVRA_TRY style that the decoding already uses.

The two records differ in one rule. The scan writes all its fields, zero or not, with null for an absent tree or report. A candidate always writes "path" and "kind", but leaves out "paths", "size", "tool" and "guard" when they are empty or zero. I put that rule into the candidate list as a Presence argument, so it is stated beside the key it belongs to. The writer then compares the member with a default value of its own type. The kind must be kAlways, because its default, kCaches, is a real kind and would otherwise disappear from the file.

As an example, take a candidate with path "/h/x", kind kCaches and everything else default. The present savedCandJSON yields {"path":"/h/x","kind":"caches"}. In the new version "paths" is an empty vector marked kWhenSet, so it is skipped, "kind" is written although it equals its default, and "size", "tool" and "guard" are skipped. The result is the same object with the same key order. With scannedSize 5, both versions add "size":5 after the kind.

Reading the kind is the one irregular case. A kind this program does not know is no error: decodeSavedCand returns an empty optional and the caller skips that candidate. The other fields are still checked, however, because the text is parsed only after all six keys have been read. I keep this by letting the reading lambda record the result in a flag, known, and return Ok, so that the walk goes on. The flag is looked at once the list is finished.

Two inputs show the difference. For {"path":"/h/x","kind":"later","size":5}, assuming no kind has the text "later", the present code parses nothing and returns the empty optional; the new code sets known to false, reads the size and returns the empty optional too. For the same object with "size":"big", the present code fails in FieldInt before it looks at the kind. The new code has already set known to false at that point, but the failure from "size" leaves through NUVRA_TRY first, so the whole decoding still fails. A missing kind leaves the text empty in both versions and is treated as an unknown kind.

For the scan record, most of the present decoding moves almost as it stands into fromStored overloads. The time still has to parse, so a missing "finishedAt" still gives "finishedAt is not a time". The tree, the report and the candidates still go through member, which matches the key exactly and treats null as missing, whereas the plain fields keep the case-insensitive matching of the Field readers. I leave that difference alone, since unifying it would change which files are accepted. The error texts stay literal for the same reason.

The order of declarations matters with overloads called from generic lambdas. The plain conversions stand before the candidate functions, and those for the time, tree, report and candidate map stand directly before encodeSnapshot and decodeSnapshot, which are the functions that instantiate them. A non-template overload wins over the toStored template when both match exactly, so a time or a shared pointer never ends up in the general version. The only new include is type_traits, for the default comparison and the type test on the kind.

The signatures of encodeSnapshot and decodeSnapshot do not change. The tests compare the text of a sample snapshot exactly and feed malformed texts to the decoder, so they should guard most of this already. What I would still want pinned down is the round trip of a candidate with all six fields set, one with only path and kind, and an unknown kind both with and without a wrongly typed "size" beside it.

The cost is a little template code in a place that had none, and the reader has to know that the list is walked in both directions. I state that in the comments on the lists and at the top of the source. In return, storing a further field of a type already handled takes one more line in a list once the record has the member, and a field of a new type takes a pair of conversions as well.

@@ -4,8 +4,13 @@
  * Restoring runs in three steps: decodeSnapshot() checks types, acceptSnapshot() checks version,
  * age and each candidate, and the State is filled after both have passed. A file that fails on the
  * way therefore leaves the State as it was.
+ *
+ * The stored fields are listed once per record, in eachScanField() and eachCandField(). Encoder
+ * and decoder walk the same lists, so a key cannot exist in one direction only.
  */
 #include "server/snapshot.h"
+
+#include <type_traits>
 
 #include "base/json.h"
 #include "base/small_files.h"
@@ -29,16 +34,64 @@
     if (!nuvra_try_s) return nuvra_try_s; \
   } while (0)
 
+// Whether a field is written always, or only when it differs from the default of its type.
+enum class Presence { kAlways, kWhenSet };
+
+// The stored fields of a candidate: calls visit(key, member, presence) for each in file order and
+// stops at the first failure. Rec is const Candidate when writing and Candidate when reading.
+template <typename Rec, typename Visit>
+Status eachCandField(Rec& c, const Visit& visit) {
+  NUVRA_TRY(visit("path", c.path, Presence::kAlways));
+  NUVRA_TRY(visit("paths", c.paths, Presence::kWhenSet));
+  NUVRA_TRY(visit("kind", c.kind, Presence::kAlways));
+  NUVRA_TRY(visit("size", c.scannedSize, Presence::kWhenSet));
+  NUVRA_TRY(visit("tool", c.tool, Presence::kWhenSet));
+  NUVRA_TRY(visit("guard", c.guard, Presence::kWhenSet));
+  return Status::Ok();
+}
+
+// The same for the snapshot record, with visit(key, member): its fields are always written.
+template <typename Rec, typename Visit>
+Status eachScanField(Rec& rec, const Visit& visit) {
+  NUVRA_TRY(visit("v", rec.v));
+  NUVRA_TRY(visit("root", rec.root));
+  NUVRA_TRY(visit("finishedAt", rec.finishedAt));
+  NUVRA_TRY(visit("elapsedMs", rec.elapsedMs));
+  NUVRA_TRY(visit("dirs", rec.dirs));
+  NUVRA_TRY(visit("files", rec.files));
+  NUVRA_TRY(visit("bytes", rec.bytes));
+  NUVRA_TRY(visit("scanGen", rec.scanGen));
+  NUVRA_TRY(visit("candSeq", rec.candSeq));
+  NUVRA_TRY(visit("tree", rec.tree));
+  NUVRA_TRY(visit("cleanup", rec.cleanup));
+  NUVRA_TRY(visit("candidates", rec.candidates));
+  return Status::Ok();
+}
+
+// The JSON form of a member. Numbers, texts and lists of texts are stored as they are; the types
+// that only the snapshot record holds have their overloads before encodeSnapshot().
+template <typename T>
+OrderedJson toStored(const T& v) {
+  return OrderedJson(v);
+}
+OrderedJson toStored(const CandidateKind& kind) { return OrderedJson(CandidateKindText(kind)); }
+
+// Reads the member stored under key back into *out; a missing key leaves *out as it was. The
+// overloads for the snapshot record's own types stand before decodeSnapshot().
+Status fromStored(const OrderedJson& j, const char* key, int64_t* out) { return FieldInt(j, key, out); }
+Status fromStored(const OrderedJson& j, const char* key, std::string* out) { return FieldText(j, key, out); }
+Status fromStored(const OrderedJson& j, const char* key, std::vector<std::string>* out) {
+  return FieldTexts(j, key, out);
+}
+
 OrderedJson savedCandJSON(const Candidate& c) {
   OrderedJson j = OrderedJson::object();
-  j["path"] = c.path;
   // Empty or zero fields are left out; the decoder starts from a default Candidate, so they come
   // back as the same values.
-  if (!c.paths.empty()) j["paths"] = c.paths;
-  j["kind"] = CandidateKindText(c.kind);
-  if (c.scannedSize != 0) j["size"] = c.scannedSize;
-  if (!c.tool.empty()) j["tool"] = c.tool;
-  if (!c.guard.empty()) j["guard"] = c.guard;
+  (void)eachCandField(c, [&j](const char* key, const auto& v, Presence presence) {
+    if (presence == Presence::kAlways || v != std::decay_t<decltype(v)>()) j[key] = toStored(v);
+    return Status::Ok();
+  });
   return j;
 }
 
@@ -47,18 +100,24 @@
 Result<std::optional<Candidate>> decodeSavedCand(const OrderedJson& j) {
   if (!j.is_object()) return Status::Error("candidate is not an object");
   Candidate c;
-  std::string kind;
-  NUVRA_TRY(FieldText(j, "path", &c.path));
-  NUVRA_TRY(FieldTexts(j, "paths", &c.paths));
-  NUVRA_TRY(FieldText(j, "kind", &kind));
-  NUVRA_TRY(FieldInt(j, "size", &c.scannedSize));
-  NUVRA_TRY(FieldTexts(j, "tool", &c.tool));
-  NUVRA_TRY(FieldText(j, "guard", &c.guard));
-  std::optional<CandidateKind> parsed = ParseCandidateKind(kind);
+  bool known = true;
+  const auto read = [&](const char* key, auto& v, Presence) -> Status {
+    if constexpr (std::is_same_v<decltype(v), CandidateKind&>) {
+      std::string kind;
+      NUVRA_TRY(FieldText(j, key, &kind));
+      // An unknown kind does not end the walk: the fields after it are still checked.
+      const std::optional<CandidateKind> parsed = ParseCandidateKind(kind);
+      known = parsed.has_value();
+      v = parsed.value_or(v);
+      return Status::Ok();
+    } else {
+      return fromStored(j, key, &v);
+    }
+  };
+  NUVRA_TRY(eachCandField(c, read));
   // An empty optional is a success, unlike the errors above: the caller skips this one candidate
   // and keeps the rest of the snapshot.
-  if (!parsed) return std::optional<Candidate>();
-  c.kind = *parsed;
+  if (!known) return std::optional<Candidate>();
   return std::optional<Candidate>(std::move(c));
 }
 
@@ -89,33 +148,87 @@
 
 std::string lastScanFile() { return config::StateDir() + "/last-scan.json"; }
 
-std::string encodeSnapshot(const SavedScan& rec) {
-  OrderedJson j = OrderedJson::object();
-  j["v"] = rec.v;
-  j["root"] = rec.root;
-  j["finishedAt"] = formatRFC3339(rec.finishedAt, true);
-  j["elapsedMs"] = rec.elapsedMs;
-  j["dirs"] = rec.dirs;
-  j["files"] = rec.files;
-  j["bytes"] = rec.bytes;
-  j["scanGen"] = rec.scanGen;
-  j["candSeq"] = rec.candSeq;
-  j["tree"] = rec.tree ? ToJson(*rec.tree) : OrderedJson(nullptr);
-  if (rec.cleanup) {
-    j["cleanup"] = *rec.cleanup;
-  } else {
-    j["cleanup"] = nullptr;
-  }
+namespace {
+
+OrderedJson toStored(const system_clock::time_point& t) { return OrderedJson(formatRFC3339(t, true)); }
+
+OrderedJson toStored(const std::shared_ptr<const Node>& tree) { return tree ? ToJson(*tree) : OrderedJson(nullptr); }
+
+OrderedJson toStored(const std::shared_ptr<Cleanup>& cleanup) {
+  return cleanup ? OrderedJson(*cleanup) : OrderedJson(nullptr);
+}
+
+OrderedJson toStored(const CandidateMap& candidates) {
   OrderedJson cands = OrderedJson::object();
-  for (const auto& [id, c] : rec.candidates) {
+  for (const auto& [id, c] : candidates) {
     // Because of this, candSeq may be higher than the number of stored candidates, and ids may
     // have gaps.
     if (c.kind == CandidateKind::kExplore) continue;
     cands[id] = savedCandJSON(c);
   }
-  j["candidates"] = std::move(cands);
+  return cands;
+}
+
+}  // namespace
+
+std::string encodeSnapshot(const SavedScan& rec) {
+  OrderedJson j = OrderedJson::object();
+  (void)eachScanField(rec, [&j](const char* key, const auto& v) {
+    j[key] = toStored(v);
+    return Status::Ok();
+  });
   return Encode(j);
 }
+
+namespace {
+
+Status fromStored(const OrderedJson& j, const char* key, system_clock::time_point* out) {
+  std::string finished;
+  NUVRA_TRY(FieldText(j, key, &finished));
+  if (std::optional<system_clock::time_point> t = parseRFC3339(finished)) {
+    *out = *t;
+  } else {
+    // The time is required: a missing one leaves the text empty, which does not parse either.
+    return Status::Error("finishedAt is not a time");
+  }
+  return Status::Ok();
+}
+
+Status fromStored(const OrderedJson& j, const char* key, std::shared_ptr<const Node>* out) {
+  if (const OrderedJson* t = member(j, key)) {
+    // The node is filled while still mutable and then handed over as a pointer to const, the form
+    // SavedScan shares with the State.
+    auto n = std::make_shared<Node>();
+    if (!t->is_object() || !NodeFromJson(*t, n.get())) return Status::Error("tree is not a tree");
+    *out = std::move(n);
+  }
+  return Status::Ok();
+}
+
+Status fromStored(const OrderedJson& j, const char* key, std::shared_ptr<Cleanup>* out) {
+  if (const OrderedJson* c = member(j, key)) {
+    Result<Cleanup> report = DecodeCleanup(*c);
+    if (!report) return report.status();
+    *out = std::make_shared<Cleanup>(std::move(*report));
+  }
+  return Status::Ok();
+}
+
+Status fromStored(const OrderedJson& j, const char* key, CandidateMap* out) {
+  if (const OrderedJson* cs = member(j, key)) {
+    if (!cs->is_object()) return Status::Error("candidates is not an object");
+    for (const auto& [id, v] : cs->items()) {
+      Result<std::optional<Candidate>> c = decodeSavedCand(v);
+      if (!c) return c.status();
+      // The outer Result says whether the entry was readable, the inner optional whether its kind
+      // is known.
+      if (*c) (*out)[id] = std::move(**c);
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<SavedScan> decodeSnapshot(std::string_view text) {
   Result<OrderedJson> doc = DecodeWhole(text);
@@ -123,44 +236,7 @@
   const OrderedJson& j = *doc;
   if (!j.is_object()) return Status::Error("snapshot is not an object");
   SavedScan rec;
-  NUVRA_TRY(FieldInt(j, "v", &rec.v));
-  NUVRA_TRY(FieldText(j, "root", &rec.root));
-  std::string finished;
-  NUVRA_TRY(FieldText(j, "finishedAt", &finished));
-  if (std::optional<system_clock::time_point> t = parseRFC3339(finished)) {
-    rec.finishedAt = *t;
-  } else {
-    // The time is required: a missing one leaves the text empty, which does not parse either.
-    return Status::Error("finishedAt is not a time");
-  }
-  NUVRA_TRY(FieldInt(j, "elapsedMs", &rec.elapsedMs));
-  NUVRA_TRY(FieldInt(j, "dirs", &rec.dirs));
-  NUVRA_TRY(FieldInt(j, "files", &rec.files));
-  NUVRA_TRY(FieldInt(j, "bytes", &rec.bytes));
-  NUVRA_TRY(FieldInt(j, "scanGen", &rec.scanGen));
-  NUVRA_TRY(FieldInt(j, "candSeq", &rec.candSeq));
-  if (const OrderedJson* t = member(j, "tree")) {
-    // The node is filled while still mutable and then handed over as a pointer to const, the form
-    // SavedScan shares with the State.
-    auto n = std::make_shared<Node>();
-    if (!t->is_object() || !NodeFromJson(*t, n.get())) return Status::Error("tree is not a tree");
-    rec.tree = std::move(n);
-  }
-  if (const OrderedJson* c = member(j, "cleanup")) {
-    Result<Cleanup> report = DecodeCleanup(*c);
-    if (!report) return report.status();
-    rec.cleanup = std::make_shared<Cleanup>(std::move(*report));
-  }
-  if (const OrderedJson* cs = member(j, "candidates")) {
-    if (!cs->is_object()) return Status::Error("candidates is not an object");
-    for (const auto& [id, v] : cs->items()) {
-      Result<std::optional<Candidate>> c = decodeSavedCand(v);
-      if (!c) return c.status();
-      // The outer Result says whether the entry was readable, the inner optional whether its kind
-      // is known.
-      if (*c) rec.candidates[id] = std::move(**c);
-    }
-  }
+  NUVRA_TRY(eachScanField(rec, [&j](const char* key, auto& v) { return fromStored(j, key, &v); }));
   return rec;
 }
 
